The slice benchmarks time four AAC tracks and eight WebVTT subtitle indexes together, yet their throughput counts only the audio bytes. The subtitle work therefore slows the audio figure that is meant to be compared with the memcpy reference, and neither half's cost can be read off. I want to be able to time the audio alone, encrypted and in the clear, for one track and for four, and the subtitles alone for one index and for eight. Subtitle-only runs should work even where ffmpeg made no audio. The existing benchmarks must keep their names, workload and reported figures.

The slice body, dashaudiobench_slice, takes one choice today, the protect flag. Everything else is fixed: it creates a DashAudioWriter for each of the four tracks, creates one DashVTTWriter, feeds both, and finishes both inside the same timed iteration. The two benchmarks built on it differ only in encryption, so subtracting one from the other shows what 'cenc' costs and tells me nothing else about the slice.

The awkward part is the throughput. SetBytesProcessed multiplies the iterations by media.bytes and by kDashAudioBenchTracks, and the comment says that subtitle bytes are left out so that the figure can be compared with memcpy. The subtitle bytes are left out, but the subtitle time is not. The audio bytes are divided by a time that also covers 64 cues and all the segments the subtitle writer produces, so the audio writers look slower than they are, by an amount the output does not reveal.

That amount need not be small. DashVTTWriter writes an init segment and a media segment for all 64 subtitle slots when it is cleaned up, whether or not a slot had a cue. Part of its cost is therefore fixed for each slice, and part grows with the number of indexes that carry cues. A regression in either part shows up today as a slower "audio" benchmark, and whoever looks into it has to profile before knowing which writer to open.

I make the workload a parameter of the existing function: next to protect it takes a track count and an index count. The alternative is a second and a third function, one that feeds only audio and one that feeds only cues. Those would repeat the graph, the codec descriptions, the command reset and the feeding loops, and the copies could drift apart until the parts no longer describe the whole. With one body, a run of audio alone does the same audio work as the combined run.

Another option is to read the clock around each half and publish the two times as counters. I decide against it because it puts clock calls into the loop of the existing benchmarks, and because freeing the writers and the command would still have to be attributed to one half or the other. Separate runs also get the library's own iteration control and can be selected with a name filter.

The audio side is simple. The loop that creates the writers runs to tracks instead of kDashAudioBenchTracks, and so do the inner feeding loop and the sum over dashAudioMediaLens. With one track, t is 0 and the writer gets altTrack -1, which is the primary track. With four it gets -1, 0, 1 and 2, as now. The loop over the frames also tests tracks > 0, so a run without audio does not step through every frame for nothing.

The subtitle side needs more care. Passing an index count of 0 and keeping the DashVTTWriter would not remove its cost, because the writer would still produce segments for its empty slots. It would also never receive a message, and so never learn the window of the slice. The writer therefore must not exist in an audio-only run. I hold it in a std::unique_ptr that is filled only when vttIndexes is above 0, in the same style as the audio writers beside it. The cue loop dereferences the pointer only when there is an index to feed, and the cleanup call is guarded.

For the combined runs this means one extra heap allocation for each slice, since the subtitle writer is a local object at present. The loop already allocates four audio writers and a message with a frame for every sample and cue, so I do not expect it to be noticeable. The order of work stays the same: audio is fed before cues, and the audio writers are cleaned up before the subtitle writer.

The check for missing audio needs a condition as well. Today a failed ffmpeg run skips every slice benchmark, which is right for all of them because all of them feed audio. A subtitle-only run uses none of those bytes, so I apply the check only when tracks is above 0. The cue messages still carry audio[0], whose description gives the subtitle writer its timescale. That object is filled from constants except for its extradata, and APData::assign accepts an empty input. I assume that the subtitle writer does not look at the extradata.

Take the encrypted slice as an example, and call the size of all frames together B. Under the present lines the only possible run counts 4 × B bytes for each iteration, and its time includes 8 cue times for 8 indexes, which is 64 cues. Under the new lines the combined run passes true, 4 and 8 and gives exactly those numbers. The audio-only run with four tracks also counts 4 × B, but no cue and no subtitle segment is in its time. With one track it counts B, so its bytes per second can still be set against the memcpy.

A subtitle-only run would report zero bytes and a meaningless audio_segment_bytes of 0 if I left the reporting alone. It gets its own branch, which counts the cue text fed in and publishes the number of cues for each slice. The slice is 192000 ticks and a cue starts every 24000, so one index gives 8 cues and eight indexes give 64. The cue text is 52 bytes long, which makes 416 and 3328 bytes for each slice. The audio branch keeps its two figures as they are, so the output of the existing benchmarks gains and loses nothing.

For the counts I register the two ends, 1 and the full number. Two points are enough to split a cost into a fixed part and a part for each track or index, which matters most for the subtitles with their 64 slots. Running every value in between would lengthen each benchmark session and add little. ArgName labels the argument, so a result line says whether its number means tracks or indexes. I register the audio-only run both encrypted and in the clear, because the price of encryption is easier to judge without the subtitles in both times.

The array sizes set the upper limits. The audio and subtitles arrays are declared with the two constants, and the registrations use the same constants for their largest argument, so no run indexes past them. The lower limit for a part that is wanted is 1. Passing 0 for both counts would time an almost empty loop, and nothing registers that.

There is no assertion to write in a benchmark, but a few things can be checked when it runs. The two combined benchmarks should report the same audio_segment_bytes as before, and the audio-only run with four tracks should report the same value as the combined run with the same encryption. The subtitle-only run should show 8 and 64 cues, and it should still run on a machine without ffmpeg while the slice runs with audio are skipped. The times of the two halves should add up to roughly that of the combined run, though cache effects and the shared reset of the command keep that from being exact.

@@ -2,7 +2,9 @@
 // ffmpeg tool at start-up) written as four 'cenc' tracks (the primary and
 // three alternates), and eight WebVTT subtitle indexes with two cues a
 // second each; one iteration is one slice. The same slice in the clear and a
-// memcpy of the same audio bytes are the references.
+// memcpy of the same audio bytes are the references. Further runs time the
+// audio alone (one track and all four, 'cenc' and clear) and the subtitles
+// alone (one index and all eight), to show what each half of a slice costs.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -118,11 +120,15 @@
 }
 
 // protect false: the same slice in the clear, to show what encryption costs.
-void dashaudiobench_slice(benchmark::State& state, bool protect) {
+// tracks: the audio tracks written, at most kDashAudioBenchTracks; 0 leaves the audio out.
+// vttIndexes: the subtitle indexes that get cues, at most kDashAudioBenchVttIndexes; 0 leaves the
+// subtitle writer out. A half that is left out has no writer, so none of its work is timed.
+void dashaudiobench_slice(benchmark::State& state, bool protect, int tracks, int vttIndexes) {
     DashAudioBenchMedia const& media = dashaudiobench_media();
     // One missing frame is tolerated: 187 frames give 191488 ticks, above the limit of 190976,
-    // while 186 give 190464 and the benchmark is skipped.
-    if (int64_t(media.frames.size()) * 1024 < kDashAudioBenchSlice - 1024) {
+    // while 186 give 190464 and the benchmark is skipped. Subtitles alone use no audio bytes, so
+    // they run without them.
+    if (tracks > 0 && int64_t(media.frames.size()) * 1024 < kDashAudioBenchSlice - 1024) {
         state.SkipWithError("ffmpeg could not make 4 s of AAC");
         return;
     }
@@ -160,36 +166,41 @@
     for (auto _ : state) {
         ++cmd.sliceNumber;
         std::vector<std::unique_ptr<DashAudioWriter>> writers;
-        for (int t = 0; t < kDashAudioBenchTracks; ++t) {
+        for (int t = 0; t < tracks; ++t) {
             // t - 1 is -1 for the primary track and 0, 1 and 2 for the three alternates.
             writers.push_back(std::make_unique<DashAudioWriter>(&cmd, 0, cmd.dashKeys, cmd.dashKeyIds, t - 1, "DashAudioWriter"));
             writers.back()->graph = &graph;
             writers.back()->SyncInit();
         }
-        DashVTTWriter vtt(&cmd);
-        vtt.graph = &graph;
-        vtt.SyncInit();
-        // Frames go in interleaved: all four tracks receive frame k before any receives frame k +
-        // 1. Each track gets the same bytes.
-        for (size_t k = 0; k < media.frames.size(); ++k) {
+        // The subtitle writer makes segments for all of its slots even when no cue arrives, so a
+        // run of audio alone must not have one.
+        std::unique_ptr<DashVTTWriter> vtt;
+        if (vttIndexes > 0) {
+            vtt = std::make_unique<DashVTTWriter>(&cmd);
+            vtt->graph = &graph;
+            vtt->SyncInit();
+        }
+        // Frames go in interleaved: every track receives frame k before any receives frame k + 1.
+        // Each track gets the same bytes.
+        for (size_t k = 0; tracks > 0 && k < media.frames.size(); ++k) {
             auto const& frame = media.frames[k];
             int64_t pts = int64_t(k) * 1024;
-            for (int t = 0; t < kDashAudioBenchTracks; ++t)
+            for (int t = 0; t < tracks; ++t)
                 writers[size_t(t)]->SyncedGraphMessageReady(dashaudiobench_message(
                     audio[t], nullptr, tm, audio[t]->mediaIndex, frame.data(), frame.size(), pts, 1024));
         }
         // Steps of 24000 ticks give 8 cue times per slice, and with 8 indexes 64 cues. A cue lasts
         // 16000 ticks, a third of a second, which leaves a gap before the next.
         for (int64_t at = 0; at < kDashAudioBenchSlice; at += kDashAudioBenchRate / 2)
-            for (int i = 0; i < kDashAudioBenchVttIndexes; ++i)
-                vtt.SyncedGraphMessageReady(dashaudiobench_message(audio[0], subtitles[i], tm, subtitles[i]->mediaIndex,
-                                                                   reinterpret_cast<uint8_t const*>(cueText.data()),
-                                                                   cueText.size(), at, kDashAudioBenchRate / 3));
+            for (int i = 0; i < vttIndexes; ++i)
+                vtt->SyncedGraphMessageReady(dashaudiobench_message(audio[0], subtitles[i], tm, subtitles[i]->mediaIndex,
+                                                                    reinterpret_cast<uint8_t const*>(cueText.data()),
+                                                                    cueText.size(), at, kDashAudioBenchRate / 3));
         // The writers are finished before the segment lengths are read from cmd below.
         for (auto& w : writers) w->SyncCleanup();
-        vtt.SyncCleanup();
+        if (vtt) vtt->SyncCleanup();
         out = 0;
-        for (int s = 0; s < kDashAudioBenchTracks; ++s) out += size_t(cmd.dashAudioMediaLens[s]);
+        for (int s = 0; s < tracks; ++s) out += size_t(cmd.dashAudioMediaLens[s]);
         benchmark::DoNotOptimize(cmd.dashAudioMedia[0]);
         // A fresh record per slice, as hosts hand one to each request.
         cleanup(cmd);
@@ -204,14 +215,38 @@
         cmd.dashClear = !protect;
     }
     state.SetItemsProcessed(int64_t(state.iterations()));  // slices
-    // Counts the audio bytes fed in, times four tracks. The memcpy reference counts the same
-    // amount, so the throughputs can be compared; subtitle bytes are left out.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(media.bytes) * kDashAudioBenchTracks);
-    state.counters["audio_segment_bytes"] = double(out);
-}
-
-void BM_DashAudioSliceFourCencAacEightVtt(benchmark::State& state) { dashaudiobench_slice(state, true); }
-void BM_DashAudioSliceFourClearAacEightVtt(benchmark::State& state) { dashaudiobench_slice(state, false); }
+    if (tracks > 0) {
+        // Counts the audio bytes fed in, times the number of tracks, as the memcpy reference does
+        // for four. Subtitle bytes are left out, but the time of the subtitles is not: the runs of
+        // audio alone are the ones to compare with the memcpy.
+        state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(media.bytes) * tracks);
+        state.counters["audio_segment_bytes"] = double(out);
+    } else {
+        // Subtitles alone count the cue text fed in; the step is that of the cue loop above.
+        int64_t const cues = kDashAudioBenchSlice / (kDashAudioBenchRate / 2) * vttIndexes;
+        state.SetBytesProcessed(int64_t(state.iterations()) * cues * int64_t(cueText.size()));
+        state.counters["cues"] = double(cues);
+    }
+}
+
+void BM_DashAudioSliceFourCencAacEightVtt(benchmark::State& state) {
+    dashaudiobench_slice(state, true, kDashAudioBenchTracks, kDashAudioBenchVttIndexes);
+}
+void BM_DashAudioSliceFourClearAacEightVtt(benchmark::State& state) {
+    dashaudiobench_slice(state, false, kDashAudioBenchTracks, kDashAudioBenchVttIndexes);
+}
+
+// One half of the slice alone. The argument is the number of audio tracks or of subtitle indexes:
+// a run with one and a run with all of them tell the fixed cost from the cost of each.
+void BM_DashAudioSliceCencAacAlone(benchmark::State& state) {
+    dashaudiobench_slice(state, true, int(state.range(0)), 0);
+}
+void BM_DashAudioSliceClearAacAlone(benchmark::State& state) {
+    dashaudiobench_slice(state, false, int(state.range(0)), 0);
+}
+void BM_DashAudioSliceVttAlone(benchmark::State& state) {
+    dashaudiobench_slice(state, true, 0, int(state.range(0)));
+}
 
 // memcpy of the four tracks' frames into one buffer: the floor of any writer.
 void BM_DashAudioMemcpySameBytes(benchmark::State& state) {
@@ -235,6 +270,12 @@
 
 BENCHMARK(BM_DashAudioSliceFourCencAacEightVtt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DashAudioSliceFourClearAacEightVtt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DashAudioSliceCencAacAlone)
+    ->ArgName("tracks")->Arg(1)->Arg(kDashAudioBenchTracks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DashAudioSliceClearAacAlone)
+    ->ArgName("tracks")->Arg(1)->Arg(kDashAudioBenchTracks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DashAudioSliceVttAlone)
+    ->ArgName("indexes")->Arg(1)->Arg(kDashAudioBenchVttIndexes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DashAudioMemcpySameBytes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
